Whole-file reads are wasteful in two cases. A file that states size 0, as files of /proc do, is read in passes that start from a one-byte buffer, and a file whose stated size is already over the 1 MiB cap has a megabyte read before it is refused. Start growth from a sensible buffer, and refuse a stated size over the cap without reading, even if the content would turn out shorter. Handle interrupted and failed preads in one place for every kind of read. Exact and single-read results must stay as they are.

The starting point is how read_whole picks its first buffer. It takes the smaller of the stated size and MAX_WHOLE_READ, adds one byte, and doubles the capacity each time a pass fills it. The extra byte is useful, because a pass that leaves it unfilled proves that end of file was reached. For a file that states its size correctly, this gives one pass and nothing needs fixing.

The trouble is the file that states 0. Its first capacity is 1, so the passes run with capacities 1, 2, 4, 8 and so on, as the comment in the loop says. Each pass is at least one pread and also resizes the string. The same crawl happens when fstat fails, since size() then reports 0, and when a very small file grows just after its size is taken.

Take a file with 3000 bytes of content that states 0, and assume that each pread delivers all it is asked for. Under the present lines the capacities go from 1 to 4096, which is 13 passes. The first 12 fill their buffer up to 2048 bytes, and the last reads the remaining 952 bytes and then gets 0 from one more pread. That makes 14 preads for 3000 bytes.

The opposite case wastes work too. A file stating 5 MiB gets a capacity of 1048577, so the string is zero-filled to that length, filled from the file, and thrown away because done exceeds MAX_WHOLE_READ. The stated size had already settled the answer before the first pread. Since read_whole is used for cue sheets, PARAM.SFO and param.json, a large file under such a name costs a megabyte of reading each time only to be refused.

For the first case I give the buffer a floor of 4096 bytes, named FIRST_WHOLE_READ. The first capacity becomes the larger of the stated size plus one and that floor. The 3000-byte file then needs one pass: one pread returns 3000, the next returns 0, and done is below capacity, so the loop ends after 2 preads with the same 3000 bytes returned.

I apply the floor to small stated sizes as well, not to 0 alone. A special case for 0 would leave a file that states 1 byte and then grows crawling through 2, 4 and 8. The price is a 4 KiB buffer for a file of a few hundred bytes, which is trivial for a string that holds one small metadata file. The final resize still cuts the string down to the bytes read.

I considered starting with MAX_WHOLE_READ + 1 bytes every time, which would remove the growth loop altogether. That would zero-fill a megabyte for each cue sheet of a few hundred bytes, so it moves the waste to the common case. Keeping the doubling with a better start is the smaller change, and its upper bound stays the same: the capacity is still limited to MAX_WHOLE_READ + 1.

For the second case, read_whole returns nothing as soon as the stated size is greater than MAX_WHOLE_READ. The comparison has to be strict, because a file of exactly 1048576 bytes is accepted today. Such a file passes the check, gets a capacity of 1048577, stops one byte short of it, and is returned whole. A file stating 1048577 is refused before any buffer exists.

The check on done inside the loop must stay. A stated size is only a claim: a file can state 0 and deliver more than a megabyte, or grow after fstat. For those the byte past the cap remains the only proof. With the new floor the capacities run 4096, 8192 and so on up to 1048576, then 1048577, which is 10 passes at most instead of 22 when starting from 1.

One result does change. A file that states more than the cap but would deliver less, for example because it is truncated between fstat and the read, is accepted today and is refused from now on. I accept that, because MAX_WHOLE_READ is there to reject files that are not what they claim to be, and files::read_file already documents the same check before reading.

While reworking this path I also want one treatment of pread. Today read_fully has its own EINTR retry inside its loop and signals failure with -1 in a long long, while read_into has a second retry loop and turns failure into 0. The sentinel forces signed casts in read_fully, read_at and read_whole. I put the call and its retry in pread_some, which answers an optional count, so that 0 means end of file and an empty optional means an error.

read_fully then only accumulates counts and stops on 0, and it returns an empty optional when pread_some does. read_at can compare that optional directly with length: an empty optional is unequal to any length, so failure and a short count both still give nothing. Six bytes asked at 512 of a 514-byte file count as 2 and are refused, as they are now.

read_into must not gain a loop. Its contract is a single read whose count may be short, and the ISO 9660 code takes that count as what it got. So it calls pread_some once and uses value_or(0), which keeps errors indistinguishable from end of file for its callers. The helper sits in the unnamed namespace inside disc, and classify can still reach it as disc::pread_some within this translation unit.

Tests should pin the boundaries of read_whole: an empty file gives an empty string, files of 4095, 4096 and 4097 bytes come back intact, a file of 1048576 bytes is returned, and one of 1048577 is refused. A sparse file well over the cap covers the early refusal, and a stable /proc file such as /proc/version covers the stated size of 0. For the shared helper, a short read_at should give nothing, while read_range at the same place should give the bytes that exist.

@@ -1,8 +1,10 @@
 /*
  * Owns file descriptors in a move-only File and reads them in three ways. read_at demands every
- * byte, and read_whole grows a buffer to end of file under MAX_WHOLE_READ. read_range and
- * read_into make a single pread. Every read is a pread at an explicit offset, so no shared file
- * position moves and reads on one File may come in any order.
+ * byte. read_whole refuses a stated size over MAX_WHOLE_READ unread, and otherwise grows a buffer
+ * to end of file under that cap. read_range and read_into take what a single pread returns. All
+ * of them go through pread_some, the one place that calls pread and retries an interrupted call.
+ * Every read is a pread at an explicit offset, so no shared file position moves and reads on one
+ * File may come in any order.
  */
 #include "disc/file_io.h"
 
@@ -36,7 +38,8 @@
 
 std::uint64_t File::size() const {
     struct stat st {};
-    // A failed fstat reports 0, which read_whole treats like an unstated size and grows from.
+    // A failed fstat reports 0, which read_whole treats like an unstated size: it starts from
+    // FIRST_WHOLE_READ and grows.
     if (::fstat(fd_, &st) != 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
@@ -56,21 +59,32 @@
 
 namespace {
 
-// pread until `length` bytes or end of file; the count read, or -1 on error.
-long long read_fully(int fd, char* buffer, std::size_t length, std::uint64_t offset) {
+// The smallest buffer a whole-file read starts with. Doubling from a stated size of 0 would
+// otherwise begin with passes of a few bytes each.
+constexpr std::size_t FIRST_WHOLE_READ = 4096;
+
+// One pread of up to `length` bytes at `offset`, made again at the same offset while a signal
+// interrupts it; the count read (0 at end of file), or nothing on error.
+std::optional<std::size_t> pread_some(int fd, char* buffer, std::size_t length, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// Reads until `length` bytes or end of file; the count read, or nothing on error.
+std::optional<std::size_t> read_fully(int fd, char* buffer, std::size_t length, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            // EINTR is retried at the same offset; a 0 return is end of file and ends the loop
-            // with a short count.
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        auto n = pread_some(fd, buffer + done, length - done, offset + done);
+        if (!n) return std::nullopt;
+        // End of file ends the loop with a short count.
+        if (*n == 0) break;
+        done += *n;
     }
-    return static_cast<long long>(done);
+    return done;
 }
 
 }  // namespace
@@ -79,29 +93,35 @@
     std::string buffer(length, '\0');
     // A short count fails the whole read: six bytes asked at 512 of a 514-byte file yields
     // nothing.
-    if (read_fully(file.fd(), buffer.data(), length, offset) != static_cast<long long>(length)) return std::nullopt;
+    // An error is an empty optional, which equals no length.
+    if (read_fully(file.fd(), buffer.data(), length, offset) != length) return std::nullopt;
     return buffer;
 }
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
     auto file = open_regular(path);
     if (!file) return std::nullopt;
-    // Start from the stated size (files of /proc state 0) and grow until end of file; one byte
-    // past the cap tells an oversized file from one exactly at the cap.
-    std::size_t capacity = std::min<std::uint64_t>(file->size(), MAX_WHOLE_READ) + 1;
+    // A file that already states more than the cap is refused before any buffer is filled.
+    std::uint64_t stated = file->size();
+    if (stated > MAX_WHOLE_READ) return std::nullopt;
+    // Start one byte past the stated size, so that a correct one needs a single pass, but never
+    // below FIRST_WHOLE_READ (files of /proc state 0), and grow until end of file. The stated
+    // size is only a claim, so the bytes read are held to the cap as well: one byte past it tells
+    // an oversized file from one exactly at the cap.
+    std::size_t capacity = std::max<std::size_t>(stated + 1, FIRST_WHOLE_READ);
     std::string buffer;
     std::size_t done = 0;
     for (;;) {
         buffer.resize(capacity);
         // Each pass reads at offset done, appending right after the bytes already held.
-        long long n = read_fully(file->fd(), buffer.data() + done, capacity - done, done);
-        if (n < 0) return std::nullopt;
-        done += static_cast<std::size_t>(n);
+        auto n = read_fully(file->fd(), buffer.data() + done, capacity - done, done);
+        if (!n) return std::nullopt;
+        done += *n;
         // With the cap at 1 MiB, capacity never exceeds cap + 1, so filling that last slot proves
         // the file is too large.
         if (done > MAX_WHOLE_READ) return std::nullopt;
-        // A short read means end of file was reached. For a file stating size 0, capacity runs 1,
-        // 2, 4, 8… until one read stops short.
+        // A short read means end of file was reached. For a file stating size 0, capacity runs
+        // 4096, 8192, 16384… until one read stops short.
         if (done < capacity) break;
         capacity = std::min(capacity * 2, MAX_WHOLE_READ + 1);
     }
@@ -115,13 +135,9 @@
 namespace classify {
 
 std::size_t read_into(const disc::File& file, std::uint64_t offset, char* buffer, std::size_t length) {
-    ssize_t n;
-    do {
-        n = ::pread(file.fd(), buffer, length, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    // Only one pread is made, so the count may be short of length; errors collapse to 0, the same
+    // Only one read is taken, so the count may be short of length; errors collapse to 0, the same
     // as end of file.
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
+    return disc::pread_some(file.fd(), buffer, length, offset).value_or(0);
 }
 
 std::string read_range(const disc::File& file, std::uint64_t offset, std::size_t length) {
